When a dialog refuses a text because it holds a character that cannot be saved, the operator gets a warning and the field gets the focus, but the character must still be found by eye. In a long text, or with an unfamiliar symbol, that is slow. In single-line text fields, the first such character should be selected, so that it is easy to spot and can be typed over directly.

At present, textsKept asks charactersNotKept for the characters of each text that would be lost. At the first field with any, it calls focusField and opens the warning from notKeptText. The position of the character is never used: the operator learns which character is wrong and in which field, but not where it stands. The warning asks for the character to be replaced, so the natural help is to select it in the field.

The result of charactersNotKept holds each lost character once, in the order of first appearance, so its first character is the one to select. I look for that character in the line edit's own text and do not take a position from t.text, because t.text is what the dialog would store and may differ from what the field shows. If a dialog trims its input, for example, a field showing a space followed by 鷗 stores 鷗 at index 0 while the field has it at index 1, and only the field's own text gives the right selection. If the character is not in the field at all, the selection is left alone. A field that is not a QLineEdit gets the focus and the warning as it does now. The work belongs in textsKept and not in focusField, since focusField receives no characters and settingsdialog.cpp also calls it for a port number.

A character outside the basic plane takes two QChars, and selecting only one of them would let the operator type over half of a surrogate pair. characterList already decides between one and two code units inside its loop. I move that decision into a small helper and use it in both places, so that the selected character is the same unit as the first one named in the warning. The output of characterList must not change: a surrogate pair still steps by two, and anything else, including a lone surrogate, steps by one.

Take a line edit holding 受付🎵係. Today it gets the focus and the warning names 🎵 (U+1F3B5), but textsKept selects nothing. With the change, the character is found at index 2 with a length of 2, and setSelection(2, 2) marks exactly the 🎵. For 鷗外と鷗, the lost character is 鷗 and the first occurrence, at index 0 with length 1, is selected; the second one is selected at the next confirmation if it is still there. The selection is made after focusField, so the focus change is already done, and before the warning opens.

A test should give textsKept a QLineEdit with a surrogate pair in the middle and check selectionStart and selectedText, then do the same with a stored text that differs from the shown one by a leading space. It should also check that the return value is still false, that the warning text is the same as before, and that characterList still gives U+1F3B5 for the pair D83C DFB5. A text that can be kept should leave any existing selection untouched, because the loop continues before it reaches the new call.

@@ -11,6 +11,7 @@
 #include "textcodec.h"
 
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QWidget>
@@ -33,6 +34,28 @@
 {
     return QCoreApplication::translate("FieldCheck", source);
 }
+
+// The code units of the character at `i`: two for a surrogate pair, one otherwise.
+qsizetype characterSize(const QString &characters, qsizetype i)
+{
+    const bool pair = characters.at(i).isHighSurrogate() && i + 1 < characters.size()
+        && characters.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Selects the first character of `lost` where it first stands in `field`, if that is a line edit,
+// so that it can be typed over. It is looked up in the text shown, as the text to be stored may
+// differ from it (trimmed, for example).
+void selectFirstLost(QWidget *field, const QString &lost)
+{
+    auto *edit = qobject_cast<QLineEdit *>(field);
+    if (!edit)
+        return;
+    const QString first = lost.left(characterSize(lost, 0));
+    const qsizetype start = edit->text().indexOf(first);
+    if (start >= 0)
+        edit->setSelection(int(start), int(first.size()));
+}
 } // namespace
 
 QString FieldCheck::characterList(const QString &characters)
@@ -41,14 +64,13 @@
     // Steps by two over a surrogate pair and by one otherwise; a lone surrogate is listed by its
     // own code unit.
     for (qsizetype i = 0; i < characters.size();) {
-        const bool pair = characters.at(i).isHighSurrogate() && i + 1 < characters.size()
-            && characters.at(i + 1).isLowSurrogate();
-        const char32_t code = pair ? QChar::surrogateToUcs4(characters.at(i), characters.at(i + 1)) : characters.at(i).unicode();
+        const qsizetype size = characterSize(characters, i);
+        const char32_t code = size == 2 ? QChar::surrogateToUcs4(characters.at(i), characters.at(i + 1)) : characters.at(i).unicode();
         // Four digits is the least width, not the most: é gives 00E9, the pair D83C DFB5 gives
         // 1F3B5.
         const QString hex = QStringLiteral("%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
-        parts << QStringLiteral("%1 (U+%2)").arg(characters.mid(i, pair ? 2 : 1), hex);
-        i += pair ? 2 : 1;
+        parts << QStringLiteral("%1 (U+%2)").arg(characters.mid(i, size), hex);
+        i += size;
     }
     return parts.join(text(ListSeparator));
 }
@@ -130,6 +152,7 @@
         if (lost.isEmpty())
             continue;
         focusField(t.field);
+        selectFirstLost(t.field, lost);
         MessageBox::warning(parent, notKeptText(t.label, lost));
         return false;
     }
